The tests check the code page tables on less than they promise. Cp1251ToUnicode is only tested by a round trip, which a table with two swapped letters would also pass. UnicodeToCp1251 is asked about just two characters outside the code page, and code pages without a table are sampled at three bytes. Check the Windows-1251 mapping against iconv, the missing-byte answer across the rest of Unicode, and all 256 bytes of representative code pages without a table. If iconv lacks a charset, the test should say so, not report wrong table entries.

The comparison with iconv currently reaches only DecodeCodePageByte. ExpectTableMatchesIconv takes a code page number, decodes each of the 256 bytes with that function and compares the result with what iconv gives. Cp1251ToUnicode belongs to a different header and never goes through this helper, so nothing here compares its characters with the published Windows-1251 page.

What it gets instead is the round trip: UnicodeToCp1251(Cp1251ToUnicode(b)) must equal b. That proves the two functions agree with each other, not that they are right. Suppose bytes 0xC0 and 0xC1 were swapped, so that 0xC0 gave U+0411 and 0xC1 gave U+0410, with UnicodeToCp1251 following the same table. The round trip would still return 0xC0 and 0xC1, and the test would pass. Compared with iconv, byte 0xC0 must be U+0410, so the same mistake fails with the message "CP1251 byte 192".

The simplest way to get there is to separate the comparison loop from the function it calls. I make the loop a template, ExpectDecoderMatchesIconv, which takes the charset and any callable from byte to code point. ExpectTableMatchesIconv stays as a thin wrapper that binds the code page number, so its calls keep their form. A plain function pointer parameter would accept Cp1251ToUnicode directly, but not a lambda that captures code_page. Copying the loop for the second function would leave two statements of the rule for undefined bytes.

That rule carries over unchanged. Where iconv rejects a byte, the loop expects the byte's own number. The header of Cp1251ToUnicode promises the same for 0x98, the byte Windows-1251 leaves undefined: it maps to U+0098. The new test therefore needs no special case.

There is a weak spot in how the loop reads iconv's answer, though. IconvToUnicode gives nullopt both for a rejected byte and for an unknown charset. If the conversion cannot be opened, byte 0x41 passes because its own number is the right answer, while 0xC0 is compared with 0xC0 instead of U+0410 and is reported as a wrong table entry. This is not far-fetched: the small iconv replacement for the Windows build knows only UTF-8, UTF-16LE and CP1251, so it cannot open UTF-32LE. I add IconvCanDecode and assert it before the loop, so a missing conversion gives one failure that names the charset. ASSERT_TRUE returns only from the helper, so the calls for the other charsets still run.

The opposite direction needs a wider check as well. Today UnicodeToCp1251 must give -1 for U'é' and 0x1F600, and neither would catch a lookup that cuts the code point to 16 bits. 0x1F600 would become 0xF600, which is not a Windows-1251 character either, so the answer would still be -1. For 0x10410 such a lookup would see 0x0410 and answer 0xC0. The sweep visits every value up to 0x10FFFF, including 0x10410, and requires -1 for each one that the table does not contain.

I collect the characters of the table in a std::set from Cp1251ToUnicode itself and do not ask iconv in reverse. The new comparison already ties those characters to iconv, and a reverse conversion would need its own exception for U+0098. The sweep uses ASSERT_EQ, because a broken range could otherwise print up to a million failures, and the first wrong code point is enough to start from. It covers about 1.1 million values, which should be cheap unless the lookup is unusually slow; I have not measured it. The two named characters stay as they are.

For code pages without a table, the current checks are 0xE1 in 1253, 0xB7 in kSymbolCodePage and 'a' in 1253. The header states the rule for whole ranges: bytes below 0x80 are ASCII in every code page, and high bytes without a table are U+FFFD. A loop over 1253, 1257 and kSymbolCodePage can check exactly that. It includes the three old samples with the same expected values and adds the boundary, where 0x7F must stay U+007F and 0x80 must become U+FFFD. I leave out kDocumentCodePage, because it stands for whatever the document declares and is not a code page of its own.

Only the tests change, and each expectation follows from what the two headers promise or from iconv. I expect the functions to meet them as they stand, so a failure would point at a real contradiction between table and contract. The failure messages give the charset or code page together with the byte, or the code point for the sweep, so the wrong entry can be found directly.

@@ -4,12 +4,22 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/rtf/rtf_code_pages.h"
 #include "recode/cp1251_unicode.h"
 
 namespace lirvane {
 namespace {
+
+// Whether iconv offers the conversion at all. Without it IconvToUnicode gives nullopt for every
+// byte, which would look like a code page that leaves every byte undefined.
+bool IconvCanDecode(const char* charset) {
+  const iconv_t cd = iconv_open("UTF-32LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
 
 // Decodes one byte through iconv into UTF-32LE. It gives nullopt if the charset is unknown, if
 // iconv rejects the byte, or if the result is not exactly one code point.
@@ -31,15 +41,28 @@
 
 // Checks all 256 bytes. Where iconv defines a byte the table must agree with it; elsewhere the
 // table must return the byte's own number.
-void ExpectTableMatchesIconv(int code_page, const char* charset) {
+template <typename Decode>
+void ExpectDecoderMatchesIconv(const char* charset, Decode decode) {
+  ASSERT_TRUE(IconvCanDecode(charset)) << "iconv cannot convert " << charset << " to UTF-32LE";
   for (int b = 0; b < 0x100; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    const char32_t ours = DecodeCodePageByte(code_page, byte);
+    const char32_t ours = decode(byte);
     if (const auto theirs = IconvToUnicode(charset, byte))
       EXPECT_EQ(ours, *theirs) << charset << " byte " << b;
     else  // a byte the code page leaves undefined keeps its number
       EXPECT_EQ(ours, static_cast<char32_t>(b)) << charset << " byte " << b;
   }
+}
+
+void ExpectTableMatchesIconv(int code_page, const char* charset) {
+  ExpectDecoderMatchesIconv(
+      charset, [code_page](uint8_t byte) { return DecodeCodePageByte(code_page, byte); });
+}
+
+// The round trip below holds for any 256 distinct characters, so the characters themselves are
+// checked here.
+TEST(RtfCodePages, Cp1251ToUnicodeMatchesThePublishedCodePage) {
+  ExpectDecoderMatchesIconv("CP1251", Cp1251ToUnicode);
 }
 
 TEST(RtfCodePages, TablesMatchThePublishedCodePages) {
@@ -54,14 +77,26 @@
     EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<uint8_t>(b))), b) << b;
   EXPECT_EQ(UnicodeToCp1251(U'é'), -1);
   EXPECT_EQ(UnicodeToCp1251(0x1F600), -1);
+
+  // Only the characters of the table have a byte. The sweep stops at the first wrong answer, since
+  // a broken range could otherwise report up to a million of them.
+  std::set<char32_t> in_table;
+  for (int b = 0; b < 0x100; ++b) in_table.insert(Cp1251ToUnicode(static_cast<uint8_t>(b)));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (in_table.count(c) == 0) ASSERT_EQ(UnicodeToCp1251(c), -1) << static_cast<uint32_t>(c);
+  }
 }
 
 // Code pages without a table decode high bytes to U+FFFD, but ASCII bytes still decode as
 // themselves.
 TEST(RtfCodePages, HighBytesOfCodePagesWithoutTableAreUnknown) {
-  EXPECT_EQ(DecodeCodePageByte(1253, 0xE1), 0xFFFDu);
-  EXPECT_EQ(DecodeCodePageByte(kSymbolCodePage, 0xB7), 0xFFFDu);
-  EXPECT_EQ(DecodeCodePageByte(1253, 'a'), U'a');
+  for (const int code_page : {1253, 1257, kSymbolCodePage}) {
+    for (int b = 0; b < 0x100; ++b) {
+      const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
+      EXPECT_EQ(DecodeCodePageByte(code_page, static_cast<uint8_t>(b)), expected)
+          << "code page " << code_page << " byte " << b;
+    }
+  }
 }
 
 TEST(RtfCodePages, CharsetsNameTheirCodePages) {
